A player who has used a continue meets the squads of opcodes 49 to 51 and 59 to 62 at full strength, exactly like a player who has not. A continue therefore tends to lead straight back into the formation that ended the run.

Make these squads lighter once the game has been continued: one enemy instead of the pair, two instead of each group of four, four torpedoes instead of eight, and four instead of the column of six. The enemies that remain should keep their usual places. A game without a continue must play exactly as it does today.

The squad opcodes in `SpawnLateWave` each run a loop with a literal count: 2 for opcodes 49 and 50, 4 for 51 and again for 59, 8 for 60, and 6 for 61 and 62. Nothing in those loops looks at how the game has gone so far, so the number of enemies they ask for depends on the opcode alone. A player who has just continued faces the same wall as one who has not lost a run yet.

The information needed to tell the two apart already exists. `GameRecord` has a `continued` field, and this function already works on that record through `g`. I expect `ContinueGame` to set the field and a new game to clear it, but both still have to be checked, because the whole feature rests on them. I test it as `g.continued != 0`, so it does not matter whether the field is a flag or a count.

The simplest approach would be to halve the loop bounds when the game is continued. That gives poor formations where the members are ordered by side. In opcode 60 the first four torpedoes have `n < 4` and all start at y -30, so a bound of 4 would leave one whole side empty. In opcode 61 a bound of 3 would keep only the upper half of the column. I want each squad to keep its character, so I choose members by number and leave the loops at full length.

That choice goes into one small function, `StaysInLightSquad(op, n)`, which answers whether member `n` of an opcode's squad still comes in a continued game. Each loop asks it before doing anything else and skips the members that are dropped. The position expressions stay as they are and use the same `n`, so a remaining enemy gets the same formula for its place as in the full squad. I prefer this to a second set of coordinate tables, which would have to be kept in step with the first.

For the pair, I keep the member that starts nearer the playfield. Opcode 49 computes y as `330 + 50 * n`, so its members start at 330 and 380, and member 0 is the nearer one. Opcode 50 uses `-80 + 50 * n`, which gives -80 and -30, so there the nearer one is member 1. Keeping member 0 in both cases would make the single enemy of opcode 50 arrive later for no good reason.

Opcodes 51 and 59 share a layout: even members come from above, odd ones from below, and the first two differ in x from the last two. Keeping members 0 and 3 leaves one enemy from each side, in different columns. For opcode 51 that means one at x 220, y -40 and one at x 340, y 340. The player still has to watch both edges, but there is room between the two.

Opcode 60 has four lanes, at x 220, 270, 320 and 370, and sends a torpedo into each lane from both sides. The rule `(n < kTorpedoes / 2) == (n % 2 == 0)` keeps members 0, 2, 5 and 7. In a continued game the torpedoes at x 220 and 320 therefore start at y -30, and those at x 270 and 370 start at y 330. Every lane stays in use, but none is attacked from both ends. Today the same opcode asks for eight torpedoes whatever `g.continued` holds.

The column of opcodes 61 and 62 places its torpedoes at y `37 + 45 * n`, which is 37, 82, 127, 172, 217 and 262. Dropping members 2 and 3 leaves 37, 82, 217 and 262, so a gap opens in the middle where the ship can pass. The `kBack` entries are still indexed by the original number, so for opcode 61 the four remaining torpedoes get `p0` values 3, 0, 0 and 3, the ones they have in the full column. Renumbering the members would break that relation.

The random generator needs some care. The loop for opcodes 49 and 50 draws x before it asks for an enemy, so the skip has to stand before that draw. A dropped member then consumes no random values at all, and the sequence in a continued game moves on from that point differently than it would today. I accept this, because the present loops already move past members that get no slot. With `continued` at 0 the skip never fires, so the draws and their order are unchanged.

The enemy table benefits too. `NewEnemy` returns null when there is no free slot, and the loops already handle that. A thinned squad asks for fewer slots, so it cannot make a full table more likely. One side effect is that a continued game offers fewer enemies to shoot in these waves, so it probably earns a little less score there, which seems fair after a continue.

I considered weakening the hit points instead, or doing both. Lower hit points would help mainly against single tough enemies, while a squad is difficult because of how many bodies it puts on the screen at once. Keeping to the number of members gives the change one clear meaning and leaves the opcodes that spawn a single enemy alone.

The counts get names, `kPair`, `kSpreadFour`, `kRamFour`, `kTorpedoes` and `kColumn`, because they are now needed in two places: in the loops and in a few `static_assert` lines. Those lines count the remaining members at compile time and require 1, 2, 4 and 4 for the different squads. If someone later changes a squad's size or a selection rule so that a different number of members remains, the build stops.

Several comments would become false for a continued game, such as the ones announcing four enemies, eight torpedoes and a column of six. I reword them so they give both numbers where that matters, and I describe the rule once in the comment at the top, beside the notes on coordinates and random order. It says there that a dropped member draws nothing, since anyone comparing two runs with the same seed will want to know.

A test should run each of the seven squad opcodes on an empty enemy table, once with `g.continued` at 0 and once at 1. The first run pins the present counts of 2, 2, 4, 4, 8, 6 and 6, and the second expects 1, 1, 2, 2, 4, 4 and 4. For opcode 60 it should also compare the x and y pairs, because a count of four alone would not notice a side left empty. For opcode 50 it should check that the single enemy starts at y -30.

@@ -5,12 +5,56 @@
 //
 // x 430/440 is just right of the playfield, y -40 above it and y 340 below.
 // Random values are drawn in field order.
+//
+// Once the game has been continued, the squads (49 to 51 and 59 to 62) come
+// thinned out: see StaysInLightSquad. A member that stays away draws no random
+// values and takes no slot.
 #include "game/Kx_main.h"
 #include "plat/timer.h"
 
 namespace kx {
 
+namespace {
+
+// Full squad sizes: opcodes 49/50, 51, 59, 60 and 61/62.
+constexpr i32 kPair = 2, kSpreadFour = 4, kRamFour = 4, kTorpedoes = 8, kColumn = 6;
+
+// Whether member n of a squad still comes in a continued game. The members that
+// stay keep their number, and with it their place in the full formation.
+constexpr bool StaysInLightSquad(i32 op, i32 n) {
+  switch (op) {
+    // The one that starts nearer the playfield.
+    case 49: return n == 0;
+    case 50: return n == 1;
+    // One from above and one from below, in different columns.
+    case 51: case 59: return n == 0 || n == 3;
+    // One torpedo per lane, from above and below in turn.
+    case 60: return (n < kTorpedoes / 2) == (n % 2 == 0);
+    // A gap in the middle of the column.
+    case 61: case 62: return n != 2 && n != 3;
+    default: return true;
+  }
+}
+
+constexpr i32 LightSquadSize(i32 op, i32 fullSize) {
+  i32 size = 0;
+  for (i32 n = 0; n < fullSize; ++n) {
+    if (StaysInLightSquad(op, n)) ++size;
+  }
+  return size;
+}
+static_assert(LightSquadSize(49, kPair) == 1 && LightSquadSize(50, kPair) == 1,
+              "a light pair is one enemy");
+static_assert(LightSquadSize(51, kSpreadFour) == 2 && LightSquadSize(59, kRamFour) == 2,
+              "a light group of four is two enemies");
+static_assert(LightSquadSize(60, kTorpedoes) == 4, "one torpedo stays in each lane");
+static_assert(LightSquadSize(61, kColumn) == 4 && LightSquadSize(62, kColumn) == 4,
+              "a light column is four torpedoes");
+
+}  // namespace
+
 void TForm1::SpawnLateWave(i32 op) {
+  const bool light = g.continued != 0;  // thinned squads after a continue
   switch (op) {
     case 45: case 46: case 47: case 48: {  // pods that stop and fire a beam
       const i32 x = plat::random(200) + 150;
@@ -21,8 +65,9 @@
       }
       break;
     }
-    case 49: case 50:  // a pair curving away to the left, from below or above
-      for (i32 n = 0; n < 2; ++n) {
+    case 49: case 50:  // a pair (light: one) curving away to the left, from below or above
+      for (i32 n = 0; n < kPair; ++n) {
+        if (light && !StaysInLightSquad(op, n)) continue;  // before any random draw
         const i32 x = plat::random(200) + 330;
         const i32 y = op == 49 ? 330 + 50 * n : -80 + 50 * n;
         Enemy* e = NewEnemy(op == 49 ? 38 : 39, x, y, 2, 25, 25, 31);
@@ -33,8 +78,9 @@
         e->p3 = plat::random(5) + 2;
       }
       break;
-    case 51:  // four that stop and fire an aimed spread
-      for (i32 n = 0; n < 4; ++n) {
+    case 51:  // four (light: two) that stop and fire an aimed spread
+      for (i32 n = 0; n < kSpreadFour; ++n) {
+        if (light && !StaysInLightSquad(op, n)) continue;
         const bool fromTop = n % 2 == 0;
         Enemy* e = NewEnemy(40, n < 2 ? 220 : 340, fromTop ? -40 : 340, 4, 25, 25, 32);
         if (!e) continue;
@@ -64,16 +110,18 @@
       }
       break;
     }
-    case 59:
-      for (i32 n = 0; n < 4; ++n) {
+    case 59:  // two from above and two from below (light: one each)
+      for (i32 n = 0; n < kRamFour; ++n) {
+        if (light && !StaysInLightSquad(op, n)) continue;
         Enemy* e = NewEnemy(47, n < 2 ? 340 : 350, n % 2 == 0 ? -30 : 330, 3, 20, 15, 8);
         if (!e) continue;
         e->p0 = n < 2 ? 4 : 2;
         e->p1 = n % 2;
       }
       break;
-    case 60:  // eight torpedoes, four from each side
-      for (i32 n = 0; n < 8; ++n) {
+    case 60:  // eight torpedoes, four from each side (light: two from each side)
+      for (i32 n = 0; n < kTorpedoes; ++n) {
+        if (light && !StaysInLightSquad(op, n)) continue;
         const i32 m = n % 4;
         Enemy* e = NewEnemy(48, 220 + 50 * m, n < 4 ? -30 : 330, 2, 25, 15, 39);
         if (!e) continue;
@@ -82,9 +130,10 @@
         e->p3 = m;
       }
       break;
-    case 61: case 62: {  // a column of six homing torpedoes
-      static constexpr i32 kBack[6] = {3, 0, -3, -3, 0, 3};
-      for (i32 n = 0; n < 6; ++n) {
+    case 61: case 62: {  // a column of six homing torpedoes (light: four, open in the middle)
+      static constexpr i32 kBack[kColumn] = {3, 0, -3, -3, 0, 3};
+      for (i32 n = 0; n < kColumn; ++n) {
+        if (light && !StaysInLightSquad(op, n)) continue;
         Enemy* e = NewEnemy(49, 440, 37 + 45 * n, 2, 25, 15, 39);
         if (e) e->p0 = op == 61 ? kBack[n] : -kBack[n];
       }
